The open-file dialog fuzzer decides which inputs are safe to run by looking at the wrong text. A name that leads out of the scratch directory also stops the FillListBox step, which never receives the name. A file specification is refused for characters beyond the length that the steps are given. A name is checked only as a whole, although it can hold several ';'-separated parts or leading blanks just as a specification can. Each step should be judged by the text it receives, so that useful inputs are not wasted and the dialog stays within the scratch directory.

The fuzzer splits its input into a name and a file specification and feeds them to three steps: AddExt, FillListBox and a running dialog. AddExt only works on buffers, so it takes anything. The other two can change directory or open files, and the comment at the top promises that texts leading out of the scratch directory are kept away from them. The guard that keeps this promise sits between AddExt and FillListBox, and it does not match what the later steps are given.

The first mismatch is the early return on the name. `if (!FStaysInside(name)) return 0;` stands before everything that follows, so a name such as "/x" ends the run even when the specification is a harmless "*.rvk". FillListBox works on the specification, so the name has no bearing on it. The input is thrown away although it could still exercise one of the functions this fuzzer exists for.

The second mismatch is the length. `strSpec` holds at most `cchDlgName - 1` characters, which is 127 since `cchDlgName` is 128, but the loop walks over `spec`, which is not cut. Take a specification of 130 letters 'a' followed by ";/x". The present loop reaches the part "/x" and returns. The cut text is 127 letters and has no second part at all, so nothing that starts at the root would ever reach FillListBox or the dialog. Judging `strSpec` accepts this input, and that is correct.

The third mismatch goes the other way. The specification is judged part by part, with the blanks in front of each part skipped, while the name gets a single check of the whole text. Yet the dialog accepts a wildcard specification in its name field as well as a plain file name, so a typed name is probably split at ';' in the same manner. With the name "a;/x" the present check sees a text that begins with 'a' and contains no "..", and lets it through. The name " /x" passes too, because its first character is a blank. In both cases the specification loop would have refused the same text.

I want one function that answers the question for a ';'-separated text, used for both the name and the specification. `FPartsStayInside` takes over the job of the present loop: it cuts at each ';', drops the blanks before the part and asks `FStaysInside`. The results for a specification that fits the buffer stay the same, including the small cases. An empty text is one empty part, and a trailing ';' gives an empty last part, just as the loop with `i <= spec.size()` does now.

For the name, it is tempting to replace the whole check by the check of the parts, but that would be weaker in odd cases. A name without wildcards is probably opened whole, ';' included. The name ";:/x" begins with something that looks like a drive followed by a root, so the whole check refuses it, while its parts are "" and ":/x", and neither of them starts with a root or a drive. The same happens with " :/x" once the blank is skipped. I therefore keep the whole check and add the check of the parts to it, so the name has to pass both.

I also considered moving the ';' handling into `FStaysInside` itself. That would blur what the function means, since it judges one path, and the two readings of the name could no longer be told apart. A separate helper next to it keeps each one simple.

The place of the name check matters. If it came directly after FillListBox, a refused name would leave the process in whatever directory that step had entered. I put it after the `chdir` that opens the dialog step, so the return happens with the scratch directory current again. The specification check stays in front of FillListBox and still ends the run for both later steps, which is right because the dialog receives the specification too.

The consequences for a fuzzing run are modest. An existing corpus keeps its format, since the split into name and specification is untouched. Some inputs that used to stop early now reach FillListBox, and some names with several parts no longer reach the dialog. FillListBox is documented to give `nullptr` when one of several specifications does not fit, so the additional long texts are within its contract. The comment at the top needs a sentence about judging each step separately, because it currently reads as if one decision covered everything.

A few seed inputs would pin this down. The name "/x" with "*.rvk" should run FillListBox and skip the dialog. The names "a;/x" and " /x" should skip the dialog as well, and so should ";:/x", which guards the whole check. The long specification from above, together with a plain name such as "a.rvk", should run all the steps.

@@ -6,8 +6,10 @@
 // Everything happens in a scratch directory made at start and removed at
 // exit; texts that could lead out of it (a "..", a path from the root) are
 // kept away from the steps that change directory or open files, so no real
-// file is ever touched. The input is the name, then a line feed and the
-// file specification.
+// file is ever touched. Each step is judged by the text that it is given: a
+// name that leads out keeps the dialog from running but not FillListBox,
+// which gets the specification only. The input is the name, then a line feed
+// and the file specification.
 //
 // A long run: scripts/fuzz.sh 3600 fuzz_dlgopen
 #include <stdlib.h>
@@ -65,6 +67,21 @@
   return rest.empty() || (rest[0] != '/' && rest[0] != '\\');
 }
 
+// Whether every ';'-separated part of a text stays inside the scratch
+// directory. The blanks before a part are skipped, since FStaysInside looks
+// for a drive and a root at the very start only. An empty part names nothing
+// and stays inside.
+bool FPartsStayInside(std::string_view sz) {
+  for (;;) {
+    const size_t iSemi = sz.find(';');
+    std::string_view part = sz.substr(0, iSemi);
+    while (!part.empty() && part[0] == ' ') part.remove_prefix(1);
+    if (!FStaysInside(part)) return false;
+    if (iSemi == std::string_view::npos) return true;
+    sz.remove_prefix(iSemi + 1);
+  }
+}
+
 // The idle hook runs the dialog: the name into the field and Enter, then
 // Escape in case the dialog is still open, then an end.
 BOOL DriveDialog() {
@@ -92,20 +109,14 @@
   const size_t cchName = name.size() < sizeof(achName) ? name.size() : sizeof(achName) - 1;
   std::memcpy(achName, name.data(), cchName);
   achName[cchName] = '\0';
-  std::string strSpec(spec.substr(0, cchDlgName - 1));
+  // The specification as every step gets it, cut to the dialog's buffer.
+  const std::string strSpec(spec.substr(0, cchDlgName - 1));
   AddExt(achName, strSpec.c_str());
 
-  if (!FStaysInside(name)) return 0;
-  // So must every ';'-separated part of the file specification.
-  for (size_t i = 0; i <= spec.size();) {
-    const size_t j = spec.find(';', i);
-    const std::string_view part = spec.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    size_t k = 0;
-    while (k < part.size() && part[k] == ' ') ++k;
-    if (!FStaysInside(part.substr(k))) return 0;
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
+  // Both steps below get the specification, so it must stay inside for
+  // either of them to run. What was cut off above reaches neither and does
+  // not count.
+  if (!FPartsStayInside(strSpec)) return 0;
 
   // FillListBox on a specification in a buffer of the dialog's size.
   if (chdir(s_strScratch.c_str()) != 0) abort();
@@ -115,6 +126,9 @@
 
   // The OK command of a running dialog, on any length of name.
   if (chdir(s_strScratch.c_str()) != 0) abort();
+  // The name may be taken whole, as a file, or in parts, as a specification:
+  // it must stay inside either way.
+  if (!FStaysInside(name) || !FPartsStayInside(name)) return 0;
   s_strName = std::string(name);
   s_iStep = 0;
   SetIdleHook(DriveDialog);
